The pull-to-refresh and promotion-drop tests each spell out their own stepped mouse movement, and the pull test states its travel distance twice. Describe that movement in one place, so the two drags stay consistent, while sending the same pointer positions and pauses as today.

Both tests hold the left button and move the pointer in small steps, with a wait after each step. The pull loop makes 20 moves of 15 pixels with 10 ms waits, and then releases at a separately written offset of 300. That 300 is only correct because it equals 20 times 15, so changing the step count or step size alone would make the release jump away from the last move. The promotion loop interpolates between two points in 8 steps with 40 ms waits. It is the same movement, written in a different form.

I take the promotion test's interpolation as the shared form, because it is the more general one: it takes a start and an end, and the vertical pull is a special case of it. A helper built on a fixed offset per step would suit the pull, but it would fit the promotion legs badly, since their distances do not divide evenly by 8. The step count and the wait stay parameters, because the two gestures probably depend on their own pace. Press and release stay in the tests: the promotion test travels two legs under one press and pauses before it lets go, so a helper that did the whole drag would not fit it.

The positions must not shift. For the pull, step 1 gives an offset of (0, 15) today. Interpolating over (0, 300) in 20 steps gives (0, 300) * 1 / 20, which is also (0, 15), and step 20 gives (0, 300) in both forms. For the second promotion leg, from (200, 500) to (150, 780), step 1 is (-50, 280) / 8, which QPoint rounds to (-6, 35), so the pointer goes to (194, 535). The expression keeps its order of multiplication before division, so the rounding is the same.

With the pull's end point held in one variable, the last move and the release share it by construction. The existing checks still pin the behaviour: the pull must record one full refresh, and the drop must set promotionHidden. No new case is needed, since the gestures themselves do not change.

@@ -93,6 +93,15 @@
 
 QString text(QQuickItem* item) {
     return item ? item->property("text").toString() : QStringLiteral("<none>");
+}
+
+// Moves the pressed pointer from one point to another in even steps, a wait after each, so that the
+// page sees a drag and not a jump. The press and the release are the caller's.
+void movePressed(QQuickWindow* window, const QPoint& from, const QPoint& to, int steps, int stepMs) {
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(window, from + (to - from) * i / steps);
+        QTest::qWait(stepMs);
+    }
 }
 
 } // namespace
@@ -325,11 +334,9 @@
         QQuickItem* headline = h.item("homeHeadline");
         const QPoint from = headline->mapToScene(QPointF(headline->width() / 2, 0)).toPoint();
         QTest::mousePress(h.window.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 20; ++i) {
-            QTest::mouseMove(h.window.get(), from + QPoint(0, 15 * i));
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, from + QPoint(0, 300));
+        const QPoint to = from + QPoint(0, 300);
+        movePressed(h.window.get(), from, to, 20, 10);
+        QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, to);
         QTRY_COMPARE(calls_.refreshAll, (QList<QPair<bool, bool>>{{true, true}}));
     }
 
@@ -559,10 +566,7 @@
         QTest::mousePress(h.window.get(), Qt::LeftButton, {}, from);
         QPoint at = from;
         for (const QPoint& to : {QPoint(200, 500), QPoint(150, 780)}) {
-            for (int i = 1; i <= 8; ++i) {
-                QTest::mouseMove(h.window.get(), at + (to - at) * i / 8);
-                QTest::qWait(40);
-            }
+            movePressed(h.window.get(), at, to, 8, 40);
             at = to;
         }
         QTest::qWait(350);
